The capture file seeds for the fuzzer are all complete files, so none starts it in the reader's handling of a file that ends inside a record, as an interrupted capture leaves behind. Please also write pcap and pcapng seeds whose last record breaks off, both within the record's own header and within the packet it holds. The existing seeds should stay as they are.

The file seeds in `seeds()` pass the results of `pcap_file`, `raw_pcap_file` and `pcapng_file` straight to `input`, so each one ends exactly where its last record ends. `CaptureReader::next` has three outcomes, and one of them, `kCut`, is for a file that ends inside a record. None of these seeds leads there. The fuzzer can find that path by truncating a seed itself, but it then has to break off the large file seeds by luck, and a seed that already ends there costs almost nothing.

A reader can run out of bytes at two different points: while it reads a record's header, and while it reads the packet that the header announces. libpcap reads pcap and pcapng with separate code, so I want both points in both formats, which makes four seeds. In pcap the record header is 16 bytes: the time in two words, then the captured and the full length. In pcapng an enhanced packet block has seven words before the packet, which is 28 bytes, and the first two of them are the block type and the total length. Stopping 8 bytes into the pcap record leaves a time without lengths, and stopping 4 bytes into the pcapng block leaves a type without a length.

The simplest approach is to drop a fixed number of bytes from the end of a finished file. That number would depend on the size of the last datagram and on pcapng padding, so a later change to the stream could quietly move the cut into another record. Instead I build the file twice, once with the last datagram and once without it. The size of the shorter file is where the last record starts, and `cut_in_last_record` keeps a given number of bytes from there. It calls its first argument with the datagrams alone, so pcapng needs a small function that fixes the time unit at 9 digits, the same value the `file-pcapng` seed uses.

Take a last datagram whose raw packet is 1029 bytes. Its pcap record takes 16 + 1029 = 1045 bytes, and a complete file holds all of them. The new packet seed keeps 116 bytes of that record: the whole header and 100 bytes of the packet. The header still announces 1029 bytes, so the reader comes up short. The header seed keeps 8 bytes of the same record, so even its lengths are missing.

The number of bytes kept must be above 0 and below the record's length. With 0 the file would end cleanly between two records, and with too many `resize` would pad it with zeros, so the comment on the helper states the bound. The output folder gains four files, and the comment at the top should mention them. A check worth having is to open each new seed, without its leading kind byte, with `CaptureReader` and expect the earlier records to be read first, then `kCut` rather than `kEnd`.

@@ -1,8 +1,8 @@
 // Writes seeds for capture_fuzzer (see capture_input.h) into the folder named by its one
 // argument: a frame of each link type, records whose lengths contradict each other, and pcap
 // and pcapng files that hold a whole frame and the datagrams the probe diagnoses, damaged
-// records among them and the capturing host's clock set back and forward, for the fuzzer to
-// start its mutations from.
+// records among them and the capturing host's clock set back and forward, and such files that end
+// inside a record, for the fuzzer to start its mutations from.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -172,6 +172,23 @@
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), {});
   std::remove(path);
+  return bytes;
+}
+
+// What a record holds before its packet: in a pcap file, and in a pcapng enhanced packet block.
+constexpr std::size_t kPcapRecordHeaderBytes = 16;
+constexpr std::size_t kPcapngPacketHeaderBytes = 28;
+
+Bytes nanosecond_pcapng_file(const std::vector<Sent>& sent) { return pcapng_file(sent, 9); }
+
+// The capture file that `make_file` makes of `sent`, ending `kept` bytes into its last record, as
+// an interrupted capture leaves one. `kept` is above 0 and below the record's length: the file
+// ends neither between two records nor after the last.
+template <typename MakeFile>
+Bytes cut_in_last_record(MakeFile make_file, const std::vector<Sent>& sent, std::size_t kept) {
+  const std::vector<Sent> all_but_last(sent.begin(), sent.end() - 1);
+  Bytes bytes = make_file(sent);
+  bytes.resize(make_file(all_but_last).size() + kept);
   return bytes;
 }
 
@@ -241,6 +258,16 @@
        input(fuzzing::kCaptureFileInput, raw_pcap_file(records))},
       {"file-pcapng", input(fuzzing::kCaptureFileInput, pcapng_file(sent, 9))},
       {"file-pcapng-far-future", input(fuzzing::kCaptureFileInput, pcapng_file(sent, 0))},
+      {"file-pcap-cut-in-record-header",
+       input(fuzzing::kCaptureFileInput, cut_in_last_record(pcap_file, sent, 8))},
+      {"file-pcap-cut-in-packet",
+       input(fuzzing::kCaptureFileInput,
+             cut_in_last_record(pcap_file, sent, kPcapRecordHeaderBytes + 100))},
+      {"file-pcapng-cut-in-block-header",
+       input(fuzzing::kCaptureFileInput, cut_in_last_record(nanosecond_pcapng_file, sent, 4))},
+      {"file-pcapng-cut-in-packet",
+       input(fuzzing::kCaptureFileInput,
+             cut_in_last_record(nanosecond_pcapng_file, sent, kPcapngPacketHeaderBytes + 100))},
   };
 }
 
